The finance edit tests leave several edits unproven. Nothing checks that the founder's capital, the variable cost source or a ramp-up list is stored by its edit and survives a save. Fixed-cost amounts set by row id, replacing a custom scenario with a different non-empty set, clearing a finance number and unknown field names are untested too. A startup amount of 0 and the ids of replayed edits are also open, and mistakes there would silently lose or duplicate a founder's figures. Please add cases for these behaviours and keep the existing checks as they are.

The finance page changes the project through edits: a function takes arguments and returns a ProjectEdit, which maps one Project to another. These tests chain such edits and often send the result through projectToJson and parseProject. Several edits the header declares are never called here, though: setCapital, setVariableCostSource, setFixedCostAmount and setRampUp. A mistake in any of them would pass this suite unnoticed.

Ramp-up shows the gap most clearly. The existing loop compares rampUpAfterInput(c.current, c.k, c.text) with an expected list and stops there. That function is a pure check, so a correct list proves nothing about whether the project keeps it. With a stored list of {50}, input 3 and the text "120", the documented rule gives {50, 100, 120}, because position 2 is a gap and is filled with 100. Today no test hands such a list to setRampUp.

I want the new case to follow the page's real sequence: store {50}, compute the next list from what is stored, store that and reload the document. The reloaded rampUpPercents must be {50, 100, 120}. Blank text at position 1 then cuts the list to zero entries, and storing that must leave the field empty. The difference between nullopt and an empty list matters here, since nullopt means there is nothing to save while an empty list is a real change. I therefore assert that the optional is set before I dereference it.

For startup costs, the existing test covers rows that go when all three values are null and a row that a note keeps. The value 0 is the open question. The header says a row is dropped when expected, actual and note are all null, and 0 is not null, so a row with an expected amount of 0 has to stay. The custom scenario treats 0 the opposite way and removes the field, which makes it easy to carry the wrong rule over to startup costs. A truthiness test on the value inside the optional instead of has_value would lose the founder's explicit zero.

So for SIGNAGE the new case clears a row that does not exist and expects an empty table. It then sets 0, reloads, and expects one row with expectedVnd equal to 0 and actualVnd null. Clearing that amount must empty the table again. The first step is worth having because setStartupAmount is described as taking the category's row or a new one, and a new row that stays all null must not be left behind.

The existing scenario check nearest to this change stores a set whose only value is zero and expects no scenario. That does not show whether setCustomScenario replaces or merges when the new set is not empty. If it merged, a project holding rentPercent 10 that receives ordersPerDayPercent -20 and averageTicketPercent 5 would end up with three changes, and a founder who picks another scenario would still carry the old rent increase. I compare the whole reloaded ScenarioChanges with the set I passed in, because that catches a leftover field without naming each one. An entirely empty set must clear the scenario as well.

For fixed costs I use two UTILITIES rows on purpose. With a single row, an implementation that matched by category, or simply wrote to the first row, would look correct. With two rows and the amount 3500000 sent to the second id, the first row has to stay null. Clearing the amount must leave both rows in place, unlike the startup table, since a fixed-cost row starts out with a null amount and is removed through its own edit.

The replay rule is the subtlest one. The header promises that ids are drawn when the function is called, so a queued edit gives the same result each run. If the id were drawn inside the returned callable instead, adding a row would still work and the document would still load, but running the same queued edit again would produce a different id. Any later edit that refers to the first id would then miss its row.

I pin this down by building addFixedCost(u"UTILITIES"_s) once, applying it twice to the same const project and comparing whole projects. A second call to addFixedCost must give a different id, otherwise a constant id would satisfy the first check. useRentForFixedCosts also adds a row when there is no RENT row, so it gets the same comparison. I deliberately do not chain one edit onto its own result, since that would put the same id in twice, which the document refuses.

Capital sits in the founder section although the finance page edits it, so I check founder.capitalVnd rather than anything under finance. The cost source defaults to MANUAL, which means a case that only set MANUAL would prove nothing. I set MENU after storing a capital of 800000000, reload after each step, and expect both values at the end. That also shows that the second edit does not disturb the first.

The nearby check for finance numbers stores an average ticket of 45000 and reads it back after a save. It does not show clearing or an unknown name. I add 42.5 orders per day, which the record allows as a fractional average, clear it with nullopt, and send 7 to a field name that does not exist. For the unknown name the whole project has to compare equal, because the header says the project is left as it is, and checking a single field would miss a stray write elsewhere.

I considered folding all this into the existing tests, but most of their comments already describe several rules, and longer chains would make a failure harder to place. Separate tests named after their behaviour read better and leave the current checks alone. Every expectation rests on documented behaviour. I leave out cases the header does not settle, such as setFixedCostAmount with an id that matches no row. The opening comment also gains a sentence on when ids are drawn, since the replay test depends on it.

@@ -1,6 +1,8 @@
 /*
  * Tests the project edits for finance. Each edit is built from its arguments and returns a
  * callable that maps a Project to a changed Project, so edits are chained by reassigning p.
+ * The id of a new row is drawn when the edit is built, not when it is applied, so applying one
+ * edit twice to the same project gives equal results.
  * Results are often passed through projectToJson and parseProject to show that the edited document
  * still loads. rampUpAfterInput is a pure check that returns the new ramp-up list, or nothing when
  * no save is needed.
@@ -40,6 +42,23 @@
   p = setStartupAmount(u"SIGNAGE"_s, StartupAmount::Actual, std::nullopt)(p);
   EXPECT_EQ(p.finance.startupCosts.size(), 1);  // a note keeps it
   EXPECT_NO_THROW(parseProject(projectToJson(p)));
+}
+
+// An amount of 0 is a value like any other, so its row stays until the amount is cleared.
+// Clearing a category that has no row does not leave an empty one behind.
+TEST(FinanceEdits, StartupAmountOfZeroKeepsItsRow) {
+  Project p = emptyProject();
+  p = setStartupAmount(u"SIGNAGE"_s, StartupAmount::Expected, std::nullopt)(p);
+  EXPECT_TRUE(p.finance.startupCosts.isEmpty());
+
+  p = setStartupAmount(u"SIGNAGE"_s, StartupAmount::Expected, 0)(p);
+  p = parseProject(projectToJson(p));
+  ASSERT_EQ(p.finance.startupCosts.size(), 1);
+  EXPECT_EQ(p.finance.startupCosts[0].expectedVnd, 0);
+  EXPECT_EQ(p.finance.startupCosts[0].actualVnd, std::nullopt);
+
+  p = setStartupAmount(u"SIGNAGE"_s, StartupAmount::Expected, std::nullopt)(p);
+  EXPECT_TRUE(p.finance.startupCosts.isEmpty());
 }
 
 // Position k counts from 1, and filling a later position pads the gap with 100. A blank or
@@ -67,6 +86,20 @@
   }
 }
 
+// The list from rampUpAfterInput is stored as it is, the filled gap included. Blanking the first
+// input gives an empty list, which is a change to save and clears the stored one.
+TEST(FinanceEdits, RampUpListsAreStoredAndCleared) {
+  Project p = setRampUp({50})(emptyProject());
+  const auto filled = rampUpAfterInput(p.finance.rampUpPercents, 3, u"120"_s);
+  ASSERT_TRUE(filled);
+  p = parseProject(projectToJson(setRampUp(*filled)(p)));
+  EXPECT_EQ(p.finance.rampUpPercents, (QList<double>{50, 100, 120}));
+
+  const auto cleared = rampUpAfterInput(p.finance.rampUpPercents, 1, u""_s);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(setRampUp(*cleared)(p).finance.rampUpPercents.isEmpty());
+}
+
 // A field set to 0 or to nullopt is dropped. When no field is left, the scenario itself is
 // removed, and setCustomScenario with only zero changes stores none.
 TEST(FinanceEdits, CustomScenarioFieldsRoundTripThroughTheDocument) {
@@ -85,6 +118,18 @@
   ScenarioChanges zero;
   zero.payrollPercent = 0;
   EXPECT_FALSE(setCustomScenario(zero)(p).finance.customScenario);
+}
+
+// setCustomScenario replaces the whole set: changes stored before are not merged into it.
+TEST(FinanceEdits, CustomScenarioSetReplacesTheStoredOne) {
+  Project p = setCustomScenarioField(u"rentPercent"_s, 10)(emptyProject());
+  ScenarioChanges changes;
+  changes.ordersPerDayPercent = -20;
+  changes.averageTicketPercent = 5;
+  p = parseProject(projectToJson(setCustomScenario(changes)(p)));
+  ASSERT_TRUE(p.finance.customScenario);
+  EXPECT_EQ(*p.finance.customScenario, changes);  // the rent change is gone
+  EXPECT_FALSE(setCustomScenario(ScenarioChanges{})(p).finance.customScenario);
 }
 
 // A new row gets its category's default label and no amount. useRentForFixedCosts adds a labelled
@@ -108,6 +153,37 @@
   p = removeFixedCost(p.finance.fixedCosts[0].id)(p);
   EXPECT_EQ(p.finance.fixedCosts.size(), 2);
   EXPECT_NO_THROW(parseProject(projectToJson(p)));
+}
+
+// Two rows of one category show that the id picks the row. A cleared amount leaves the row there.
+TEST(FinanceEdits, FixedCostAmountGoesToTheRowWithTheId) {
+  Project p = addFixedCost(u"UTILITIES"_s)(emptyProject());
+  p = addFixedCost(u"UTILITIES"_s)(p);
+  ASSERT_EQ(p.finance.fixedCosts.size(), 2);
+  const QString second = p.finance.fixedCosts[1].id;
+  p = setFixedCostAmount(second, 3500000)(p);
+  EXPECT_EQ(p.finance.fixedCosts[0].amountVnd, std::nullopt);
+  EXPECT_EQ(p.finance.fixedCosts[1].amountVnd, 3500000);
+
+  p = setFixedCostAmount(second, std::nullopt)(p);
+  ASSERT_EQ(p.finance.fixedCosts.size(), 2);
+  EXPECT_EQ(p.finance.fixedCosts[1].amountVnd, std::nullopt);
+}
+
+// A queued edit may run more than once, and each run must give the new row the same id. A
+// separately built edit draws another id.
+TEST(FinanceEdits, ReplayedEditsGiveTheSameRows) {
+  const Project p = emptyProject();
+  const ProjectEdit addUtilities = addFixedCost(u"UTILITIES"_s);
+  const Project first = addUtilities(p);
+  const Project other = addFixedCost(u"UTILITIES"_s)(p);
+  EXPECT_EQ(addUtilities(p), first);
+  ASSERT_EQ(first.finance.fixedCosts.size(), 1);
+  ASSERT_EQ(other.finance.fixedCosts.size(), 1);
+  EXPECT_NE(other.finance.fixedCosts[0].id, first.finance.fixedCosts[0].id);
+
+  const ProjectEdit addRent = useRentForFixedCosts(18000000);
+  EXPECT_EQ(addRent(p), addRent(p));
 }
 
 // The edit itself accepts any number. Values beyond what the document allows, here 100001 orders a
@@ -123,5 +199,22 @@
   EXPECT_EQ(saved.finance.averageTicketVnd, 45000);
 }
 
+// nullopt clears a number, and a name that is no finance field changes nothing at all.
+TEST(FinanceEdits, FinanceNumbersClearAndUnknownNamesAreIgnored) {
+  const Project p = setFinanceNumber(u"ordersPerDay"_s, 42.5)(emptyProject());
+  EXPECT_EQ(p.finance.ordersPerDay, 42.5);
+  EXPECT_FALSE(setFinanceNumber(u"ordersPerDay"_s, std::nullopt)(p).finance.ordersPerDay);
+  EXPECT_EQ(setFinanceNumber(u"noSuchField"_s, 7)(p), p);
+}
+
+// The capital is stored in the founder section. MENU is used because MANUAL is the default.
+TEST(FinanceEdits, CapitalAndCostSourceSurviveASave) {
+  Project p = parseProject(projectToJson(setCapital(800000000)(emptyProject())));
+  p = parseProject(projectToJson(setVariableCostSource(u"MENU"_s)(p)));
+  EXPECT_EQ(p.founder.capitalVnd, 800000000);
+  EXPECT_EQ(p.finance.variableCostSource, u"MENU"_s);
+  EXPECT_EQ(setCapital(std::nullopt)(p).founder.capitalVnd, std::nullopt);
+}
+
 }  // namespace
 }  // namespace brelmora
